When an SQL member's query returns two columns with the same name, or a column with no name, the values land in the wrong columns of the result dataset and the last ones are lost. A join that selects two `id` columns and a `name` hands out an `id` value as the name, with no error.

Each result column should have its own dataset column holding its own values. The first column of a name keeps that name, later ones become `id_2`, `id_3` and so on, and an unnamed third column becomes `COL3`. Generated names must not take a name the query itself uses.

RunStatement builds the result dataset in two steps. On the first result it calls AddColumn once per statement column, with the name from GetColName. It then stores each fetched value with SetColumn(r, c, value), where c is the statement's column index. The second step is only correct if statement column c is also dataset column c, and nothing in the first step ensures that.

The contract of AddColumn shows where this breaks. Column ids are unique without regard to letter case. By default, an id that already exists only gets its type and size replaced, and an empty id answers -1 and adds nothing. The loop ignores the returned index, so after a repeated or empty name the dataset has fewer columns than the statement, and every later column sits at a lower index than the one SetColumn uses. The condition c < result.GetNormalColCount() then hides the mismatch, because it skips the values that no longer have a column.

Take a query whose columns are id, id and name, with the row 7, 3, "Kim". The present code creates two columns, id and name. It stores 7 in id and 3 in name, and it drops "Kim". The id column also carries the type of the second id. With the new code the columns are id, id_2 and name, holding 7, 3 and "Kim", each with its own type. For a query with one unnamed column and the value 12, the present code appends a row to a dataset without columns, while the new code gives a column COL1 that holds 12.

One alternative is to remember which dataset column each statement column went to and to skip the repeated ones. That would put "Kim" back under name, but it would still discard the second id and every unnamed value without telling anyone. It would also need the mapping to survive between calls, since RunStatement runs once per input row against the same result, and its signature is declared in the header. Failing the job on a repeated name is worse, because a query whose repeated column comes last already gives correct values for the other columns today. Giving every column a distinct id keeps the index c valid for both steps and loses nothing.

The ids therefore come from a small helper, ResultColumnIds, which reads all the names before it changes any. That order matters for a query with the columns id, id and id_2. The second id cannot become id_2, because the query uses that name itself, so it becomes id_3 and the real id_2 keeps its name. The same check covers an unnamed first column beside a real COL1: the unnamed one becomes COL1_2. I compare with qz_stricmp2W, which is meant for names without case, so that ID and id count as the same name, as they do in a dataset.

AddColumn can still answer -1 when memory is short, and that would bring the shift back. I check that it answers c, and otherwise I call Fail with QZ_CRADLOW_ERR_SQL and a message that names the member and the column. With that check in place, every c below cols has a column, so the extra bound in the fetch loop has no purpose and would only hide a future mistake. I remove it.

Queries whose names are already distinct and not empty get the same ids, in the same order, as before. A service whose last column repeats an earlier name keeps its values and gains one more column, such as id_2. A service that reads shifted values today will see them move to the right column, which is the purpose of the change.

A test should run a member that selects 7 AS id, 3 AS id and 'Kim' AS name, and check the three ids and the three values. Further cases should cover names that differ only in letter case, and a real id_2 that follows two id columns. An unnamed column probably needs an ODBC source or a stub statement, because the embedded SQLite usually names expressions itself. A run over several input rows is also worth testing, since the columns are only created on the first result.

@@ -397,6 +397,36 @@
 
 namespace {
 
+// Whether one of the ids equals id (without case, as a dataset compares).
+bool HasId(const std::vector<Qz_WString>& ids, const Qz_WString& id)
+{
+  for (const Qz_WString& other : ids)
+    if (qz_stricmp2W(other, id) == 0) return true;
+  return false;
+}
+
+// The dataset column ids of the statement's result, one per result column
+// and no two alike: the first column of a name keeps it, a later one gets
+// "_2", "_3", ... after it, and a column without a name is "COL" and its
+// position (from 1). A made id never takes a name the statement gives.
+std::vector<Qz_WString> ResultColumnIds(Qz_DbStatement& stmt)
+{
+  const int cols = stmt.GetColCount();
+  std::vector<Qz_WString> ids;
+  for (int c = 0; c < cols; ++c) ids.push_back(stmt.GetColName(c));
+  for (int c = 0; c < cols; ++c) {
+    Qz_WString base = ids[c];
+    bool keep = !base.IsEmpty();
+    for (int k = 0; keep && k < c; ++k) keep = qz_stricmp2W(ids[k], base) != 0;
+    if (keep) continue;
+    if (base.IsEmpty()) base.Format(L"COL%d", c + 1);
+    Qz_WString id = base;
+    for (int n = 2; HasId(ids, id); ++n) id.Format(L"%s_%d", base.GetString(), n);
+    ids[c] = id;
+  }
+  return ids;
+}
+
 // One SQL member: its id and its statement.
 struct SqlMember {
   Qz_WString id;
@@ -483,7 +513,8 @@
 }
 
 // Runs the statement once with the values of one row (or of the variables
-// alone for row -1); rows it gives are appended to result.
+// alone for row -1); rows it gives are appended to result, whose column c
+// is always the statement's column c.
 int Qz_Cradlow::RunStatement(Qz_DbStatement& stmt, const Qz_WString& member, const Qz_WStrList& names,
                              const Qz_Dataset* rows, int row, Qz_Dataset& result, int& hasResult)
 {
@@ -499,10 +530,13 @@
   const int cols = stmt.GetColCount();
   if (cols <= 0) return 0;
   if (!hasResult) {
+    const std::vector<Qz_WString> ids = ResultColumnIds(stmt);
     for (int c = 0; c < cols; ++c) {
       int size = 0;
       const int type = stmt.GetColType(c, &size);
-      result.AddColumn(stmt.GetColName(c), type, size);
+      if (result.AddColumn(ids[c], type, size) != c)
+        return Fail(QZ_CRADLOW_ERR_SQL,
+                    Qz_WString(L"The SQL member ") + member + L" has a result column that cannot be added.", ids[c]);
     }
     hasResult = 1;
   }
@@ -511,7 +545,7 @@
     if (got < 0) return -1;
     if (got == 0) break;
     const int r = result.AppendRow();
-    for (int c = 0; c < cols && c < result.GetNormalColCount(); ++c) {
+    for (int c = 0; c < cols; ++c) {
       Qz_Variant value;
       if (stmt.GetValue(c, value) != 0) return -1;
       result.SetColumn(r, c, value);
